The PCX decoder refuses pictures of 16 colours or fewer with "PCX: unsupported layout", whether their pixels lie in two to four 1-bit planes or in a single 4-bit plane. Many old drawings and scans are stored this way, and users cannot open them at all. Such files should decode to RGB, with the colours taken from the palette in the file header. Where the header version is 0 or 3, that palette is not meaningful, and the standard 16 EGA colours should be used instead. Monochrome, 256-colour and true-colour files must decode exactly as they do now.

The decoder sorts a file into one of three layouts by bitsPerPlane and planes. oneBit is one plane of 1 bit, indexed is one plane of 8 bits, and trueColour is 8 bits with three or four planes. Everything else fails the layout condition and returns nothing with "PCX: unsupported layout". A file with four planes of 1 bit, the usual form of a 16-colour EGA picture, matches none of the three flags, and neither does a file with one plane of 4 bits. The refusal has nothing to do with damaged data. The decoder has no rule for these layouts.

The header reading shows the same gap. The version byte is read and thrown away, and the next concern, the 48 bytes from offset 16, is passed over by in.Skip(48 + 1) together with one reserved byte. Those 48 bytes are 16 entries of three bytes each, which is the palette that a 16-colour file relies on. The only palette the decoder knows today is the 256-colour one at the end of the file, guarded by the 0x0C marker.

I want one new flag, lowColour, that is true for 1-bit files with two to four planes and for 4-bit files with one plane. Two and three planes come at no extra cost, because they only produce smaller colour numbers. The flag cannot overlap the existing ones: oneBit needs exactly one plane, while indexed and trueColour both need 8 bits. The existing check of bytesPerLine against (width * bitsPerPlane + 7) / 8 is already written in terms of bitsPerPlane, so it is right for 4-bit lines without any change.

Both layouts can share one way of finding a colour number. Pixel x starts at bit x * bitsPerPlane of its plane, with the most significant bits first, and every further plane contributes its bits above those of the plane before it. For 1-bit planes this makes the first plane bit 0 and the fourth plane bit 3. For a single 4-bit plane it takes the high nibble for even x and the low nibble for odd x. I put this in a small helper, ColourIndex, because two separate loops for planar and packed data would differ only in their shifts. The result is at most 15 in both layouts, so a lookup in a 48-byte palette always stays inside it.

The same helper would also work for 8-bit indexed data, where the shift is 0 and the mask is 255. I still leave the indexed branch as it is. It reads line[x] directly, it is correct, and sending it through a per-pixel loop over planes would slow down a common case without any gain for the user. The palette pointer is shared, though: the low-colour case sets it to 16 entries and the indexed case to the 256 entries at the end of the file.

The version byte matters because not every writer fills in the header palette. Version 3 says explicitly that there is no palette information, and version 0 predates it and assumes the fixed EGA colours. If I used the header bytes for those files, the picture could come out entirely black or in arbitrary colours. So the version has to be kept, and for 0 and 3 the decoder uses a constant table of the 16 EGA colours. For any other version the header palette is used as it stands. I do not try to judge whether its values look sensible, since a file may legitimately hold unusual colours.

Take a version 3 file with four 1-bit planes, width 10 and bytesPerLine 2, whose first line starts its planes with 0x80, 0x00, 0x80 and 0x00. Today no layout flag is true and the caller gets "PCX: unsupported layout". With the new rule, pixel 0 has its bit set in the first and third planes, so its colour number is 1 + 4 = 5 and the output is AA 00 AA. Pixel 1 has no bit set and becomes 00 00 00. If the same file says version 5, pixel 0 instead takes header palette bytes 15 to 17, which are file bytes 31 to 33.

For the packed form, take version 3, one plane of 4 bits, width 3 and line bytes 0x1F and 0x20. The minimum line length is (3 * 4 + 7) / 8 = 2, so bytesPerLine 2 passes. Today this file is refused as well. Afterwards the colour numbers are 1, 15 and 2, which give 00 00 AA, FF FF FF and 00 AA 00. The last nibble of the second byte is padding and is never looked at, because the loop stops at width.

Truncated headers should keep failing as they do now. Reading the palette with in.Take(48) marks the reader failed when the bytes are not there, just as the skip does, and the in.Ok() test that follows catches it before anything uses the span. One plane of 2 bits stays unsupported on purpose: CGA files give the header palette bytes a different meaning, so reading them as RGB entries would show wrong colours. Refusing such a file is better than silently misdrawing it.

DecodePcx already promises RGB for its palette pictures, so callers such as the general Decode need no new handling for these files. Tests should pin down a four-plane picture whose planes differ, so that a reversed plane order is noticed, and a 4-bit picture of odd width. Each is worth decoding once with a header palette and once with version 3, using header bytes that differ from the EGA colours. A width that is not a multiple of 8 also checks the bit position within the last byte. The existing colour and grey PCX tests should probably pass untouched, since the branches for the old layouts stay the same.

@@ -1,5 +1,6 @@
 // ZSoft PCX: RLE-coded planes; 1 plane of 1 bit, 1 plane of 8 bits with
-// the 256-colour palette at the end, 3 planes of 8 bits.
+// the 256-colour palette at the end, 3 planes of 8 bits; also 2 to 4 planes
+// of 1 bit or 1 plane of 4 bits, with up to 16 colours from the header.
 #include <algorithm>
 
 #include "platform/image/byte_reader.h"
@@ -7,15 +8,47 @@
 
 namespace platform::image {
 
+namespace {
+
+// The colours of a 16-colour file whose header holds no palette.
+constexpr uint8_t kEgaPalette[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,  // black, blue
+    0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA,  // red, magenta
+    0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF,  // dark grey, light blue
+    0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // light green, light cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF,  // light red, light magenta
+    0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // yellow, white
+};
+
+// The colour number of pixel `x`: the first plane holds its lowest bits, each
+// further plane the bits above. Within a byte the leftmost pixel comes first,
+// in the most significant bits.
+int ColourIndex(const uint8_t* line, int bytesPerLine, int bitsPerPlane, int planes, int x) {
+  const int bit = x * bitsPerPlane;
+  const int shift = 8 - bitsPerPlane - bit % 8;
+  const int mask = (1 << bitsPerPlane) - 1;
+  int index = 0;
+  for (int p = 0; p < planes; ++p) {
+    const int sample = (line[p * bytesPerLine + bit / 8] >> shift) & mask;
+    index |= sample << (p * bitsPerPlane);
+  }
+  return index;
+}
+
+}  // namespace
+
 std::optional<Raster> DecodePcx(FileView file, std::string& error) {
   ByteReader in(file);
   const uint8_t manufacturer = in.U8();
-  in.U8();  // version
+  const uint8_t version = in.U8();
   const uint8_t encoding = in.U8();
   const int bitsPerPlane = in.U8();
   const int xMin = in.U16(), yMin = in.U16(), xMax = in.U16(), yMax = in.U16();
   const int dpiX = in.U16(), dpiY = in.U16();
-  in.Skip(48 + 1);
+  const FileView headerPalette = in.Take(48);
+  in.Skip(1);  // reserved
   const int planes = in.U8();
   const int bytesPerLine = in.U16();
   if (!in.Ok() || manufacturer != 0x0A || encoding != 1) {
@@ -26,7 +59,9 @@
   const bool oneBit = bitsPerPlane == 1 && planes == 1;
   const bool indexed = bitsPerPlane == 8 && planes == 1;
   const bool trueColour = bitsPerPlane == 8 && (planes == 3 || planes == 4);
-  if (!PlausibleSize(width, height) || !(oneBit || indexed || trueColour) ||
+  // At most 16 colours, either one bit per plane or packed two pixels to a byte.
+  const bool lowColour = (bitsPerPlane == 1 && planes >= 2 && planes <= 4) || (bitsPerPlane == 4 && planes == 1);
+  if (!PlausibleSize(width, height) || !(oneBit || lowColour || indexed || trueColour) ||
       bytesPerLine < (width * bitsPerPlane + 7) / 8) {
     error = "PCX: unsupported layout";
     return std::nullopt;
@@ -67,7 +102,11 @@
   const size_t stride = out.Stride();
 
   const uint8_t* palette = nullptr;
-  if (indexed) {
+  if (lowColour) {
+    // Versions 0 and 3 have no palette in the header and mean the EGA colours.
+    const bool noPalette = version == 0 || version == 3;
+    palette = noPalette ? kEgaPalette : headerPalette.data();
+  } else if (indexed) {
     if (file.size() < 769 || file[file.size() - 769] != 0x0C) {
       error = "PCX: 256-colour palette missing";
       return std::nullopt;
@@ -83,6 +122,11 @@
       if (width % 8) dst[stride - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
     } else if (indexed) {
       for (int x = 0; x < width; ++x) std::copy_n(palette + 3 * line[x], 3, dst + 3 * x);
+    } else if (lowColour) {
+      for (int x = 0; x < width; ++x) {
+        const int index = ColourIndex(line, bytesPerLine, bitsPerPlane, planes, x);
+        std::copy_n(palette + 3 * index, 3, dst + 3 * x);
+      }
     } else {
       for (int x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c) dst[3 * x + c] = line[c * bytesPerLine + x];
